The two tests that kill a run before every file operation each carry their own copy of the kill loop, its limit, its closing checks and the check on the next run, so a correction to one can miss the other. The copies already differ: the empty-news test says nothing when no run gets to its end, and the maintenance test then names an operation one too high. State the shared parts once, with the same runs and equally strict checks. Failures in both tests should name the right operation first, then the kind of board.

Both crash tests follow the same scheme. They make a board, start a run that is killed before operation 1, check what is left, then do it again for operation 2 and so on, until a run gets to its end without being killed. Each test writes that scheme out by hand with a `completed` flag, an `operation` counter, a three-part loop condition and two closing expectations. The part that differs is the board each test prepares and what it expects to find on it afterwards.

The copies have already drifted. The maintenance test explains a failed `EXPECT_TRUE(completed)` with "no run got to its end", the operation and the kind of board. The empty-news test has a bare `EXPECT_TRUE(completed)`, although it sweeps twice, with an archive and without one. When that expectation fails, the message does not say which of the two sweeps it was or how far it got.

The message that does exist is slightly wrong. The `for` statement increments `operation` after each pass, so after the loop the counter is one past the operation the last run was started with. If no run ever ends by itself, the last pass uses operation 4999, the counter then reaches 5000 and the loop stops. The message says that the last run was killed before operation 5000, but no run was started with that number. Somebody who wants to repeat the last kill would use the wrong operation.

I put the counter, the end flag and the closing checks into a small class, `KillSweep`, defined just under the section heading that both tests share. `next()` moves on to the next operation and says whether to go on, `killOn()` starts the run on a board, `what()` gives the words for the failure messages, and `expectEnded()` makes the two closing checks. Each test keeps a plain `while` loop, with its own setup and checks in the body.

The obvious alternative is one function that owns the loop and takes the preparation and the checks as lambdas. I decide against it because of the fatal assertions in the maintenance test, such as the `ASSERT_TRUE` that `news.txt` still exists. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave the lambda and not the test. The linked-news case would also need its second scratch directory shared between the two lambdas. With the loop still in the test body, the assertions and the lifetimes of `board` and `elsewhere` stay as they are.

The counter has to start differently. `operation_` begins at 0 and `next()` increments it before a pass, so during the first pass it is 1, and after the sweep it still holds the operation of the last run. The limit becomes `kLastOperation`, 4999, which is the highest value that `operation < 5000` lets through today. With a run that never ends by itself, the message therefore says 4999, which is the operation that was really used.

The lower bounds must not become weaker because of that shift. Suppose the first unkilled run of the maintenance test is the one started with operation 20. Today the counter ends at 21, and 21 > 20 passes; in the new form `operation_` is 20, and `EXPECT_GE(20, 20)` passes as well. If that run is the one with operation 19, today's check compares 20 > 20 and fails, and the new one compares 19 >= 20 and also fails. The bound 5 of the empty-news test carries over in the same way, so the numbers 20 and 5 stay as they are and only the comparison changes.

The loop also stops as soon as any check has failed, and I keep that, since one broken kill point would otherwise probably be followed by many similar failures. `KillSweep` is not a test fixture, so it has to call `::testing::Test::HasFailure()` with its full name. The leading colons matter, because the project has a `bulletix::testing` namespace of its own, and a plain `testing` inside `bulletix` would find that one. If an earlier kind of board has failed, the next sweep starts no run at all and its closing checks fail, as they do today; its message then gives operation 0, which is at least a sign that nothing was started.

The wording of the messages becomes uniform. The maintenance test already puts the operation first and the kind of board after it, for example "killed before operation 7, the news file a link". The empty-news test does it the other way round: "with an archive, killed before operation 7". I use the first order for both, so the second test now says "killed before operation 7, with an archive". The note that the crash injector is not armed also gets the kind of board at its end. These are words that appear only when a check fails.

The other piece that both tests repeat is the run after the crash. Each starts bulletix in the test process on the same board and expects status 0, with the report and the console text in the message. I move that pair into `ExpectNextRunSucceeds`. It uses a non-fatal `EXPECT_EQ`, so it can stand in a helper without changing when the test returns. The price is that a failure gives the source line of the helper and not that of the test, but the test's name and the text from `what()` still identify the place.

I leave the checks on the remaining files in the tests. The maintenance test accepts two states of the news file and derives the expected bulletins from the one it finds, while the empty-news test expects a nearly empty board. Folding those into the shared class would need parameters for each difference and would hide what each test is about.

No new test is needed, since these are tests themselves and go through the same boards and operations as before. What I want to confirm is that both still pass in a build with the crash injector armed. It is also worth lowering `kLastOperation` for a moment to something like 3, to see that both tests then fail with operation 3 in the message, followed in the empty-news test by the kind of board.

@@ -114,6 +114,51 @@
 
 // --- A crash before any file operation -------------------------------------
 
+// Kills one run after another, the first before its first file operation, the
+// next before its second and so on, until a run gets to its end. The test
+// makes a board of its own for each:
+//   KillSweep sweep(", on such a board");
+//   while (sweep.next()) { ... sweep.killOn(board); ... }
+//   sweep.expectEnded(20);
+class KillSweep {
+ public:
+  // `where` tells in the failure messages what kind of board it is.
+  explicit KillSweep(const std::string& where) : where_(where) {}
+
+  // Goes on to the next operation. False when the last run got to its end,
+  // a check has failed, or so many runs were killed that none seems to end.
+  bool next() {
+    if (ended_ || operation_ == kLastOperation || ::testing::Test::HasFailure()) return false;
+    ++operation_;
+    return true;
+  }
+  // A run on the board, killed before the operation if it gets that far.
+  void killOn(const Board& board) { ended_ = !KilledBeforeOperation(board, operation_); }
+  // The moment of the kill and the kind of board, for the failure messages.
+  std::string what() const { return "killed before operation " + std::to_string(operation_) + where_; }
+
+  // After the last next(): a run got to its end, and none before the one that
+  // was to be killed before operation `fewest`.
+  void expectEnded(long fewest) const {
+    EXPECT_TRUE(ended_) << "no run got to its end, the last " << what();
+    EXPECT_GE(operation_, fewest)
+        << "hardly a run was killed: the crash injector of the test build is not armed" << where_;
+  }
+
+ private:
+  static constexpr long kLastOperation = 4999;
+
+  std::string where_;
+  long operation_ = 0;  // the one the latest run was to be killed before
+  bool ended_ = false;  // the latest run got to its end
+};
+
+// Runs bulletix once more, undisturbed, on the board a killed run left.
+void ExpectNextRunSucceeds(const Board& board, const std::string& what) {
+  testing::InProcessResult next = testing::RunBulletixInProcess(board.path());
+  EXPECT_EQ(next.status, 0) << what << ": " << next.report << next.console;
+}
+
 TEST(BoardSafety, KillBeforeEveryFileOperationOfAMaintenanceRun) {
   struct Case {
     const char* what;
@@ -133,9 +178,8 @@
   const std::vector<std::string> ofOriginal = BulletinsOf(news.original);
   const std::vector<std::string> ofMaintained = BulletinsOf(news.maintained);
   for (const Case& c : cases) {
-    bool completed = false;
-    long operation = 1;
-    for (; !completed && operation < 5000 && !HasFailure(); ++operation) {
+    KillSweep sweep(c.what);
+    while (sweep.next()) {
       Board board;
       ScratchDir elsewhere;
       PrepareBoard(board, news.original, kArchived + c.archiveEnd);
@@ -145,8 +189,8 @@
         ASSERT_EQ(::symlink(elsewhere.file("news.txt").c_str(), board.file("news.txt").c_str()), 0);
       }
 #endif
-      completed = !KilledBeforeOperation(board, operation);
-      std::string what = "killed before operation " + std::to_string(operation) + c.what;
+      sweep.killOn(board);
+      const std::string what = sweep.what();
 
       // At no moment is the news file missing or half maintained, nor a
       // bulletin half written.
@@ -159,8 +203,7 @@
       }
 
       // The next run finishes or undoes what the killed one left.
-      testing::InProcessResult next = testing::RunBulletixInProcess(board.path());
-      EXPECT_EQ(next.status, 0) << what << ": " << next.report << next.console;
+      ExpectNextRunSucceeds(board, what);
       EXPECT_EQ(board.read("news.txt"), news.maintained) << what;
       EXPECT_EQ(board.read("news.old"), kArchived + news.expired) << what;
       EXPECT_EQ(ReadBulletins(board), newsLeft == news.original ? ofOriginal : ofMaintained) << what;
@@ -174,8 +217,7 @@
       }
 #endif
     }
-    EXPECT_TRUE(completed) << "no run got to its end, the last killed before operation " << operation << c.what;
-    EXPECT_GT(operation, 20) << "hardly a run was killed: the crash injector of the test build is not armed";
+    sweep.expectEnded(20);
   }
 }
 
@@ -183,17 +225,14 @@
   // With an archive the clean-up runs under the maintenance lock, without one
   // it does not.
   for (bool withArchive : {true, false}) {
-    bool completed = false;
-    long operation = 1;
-    for (; !completed && operation < 5000 && !HasFailure(); ++operation) {
+    KillSweep sweep(withArchive ? ", with an archive" : ", without an archive");
+    while (sweep.next()) {
       Board board;
       PrepareBoard(board, "");
       if (!withArchive) std::remove(board.file("news.old").c_str());
-      completed = !KilledBeforeOperation(board, operation);
-      std::string what = std::string(withArchive ? "with" : "without") + " an archive, killed before operation " +
-                         std::to_string(operation);
-      testing::InProcessResult next = testing::RunBulletixInProcess(board.path());
-      EXPECT_EQ(next.status, 0) << what << ": " << next.report << next.console;
+      sweep.killOn(board);
+      const std::string what = sweep.what();
+      ExpectNextRunSucceeds(board, what);
       std::vector<std::string> expected = {"bulletix.ctl"};
       if (withArchive) expected.emplace_back("news.old");
       EXPECT_EQ(BoardEntries(board), expected) << what;
@@ -201,8 +240,7 @@
         EXPECT_EQ(board.read("news.old"), kArchived) << what;
       }
     }
-    EXPECT_TRUE(completed);
-    EXPECT_GT(operation, 5) << "hardly a run was killed: the crash injector of the test build is not armed";
+    sweep.expectEnded(5);
   }
 }
 
